In the menu state tests, a check that an item is enabled also passes when the menu table has no entry for that item, because `Grayed` answers false for an id it does not hold. An item that drops out of the table would therefore go unnoticed. Where a test expects an item to be enabled and another state in these tests grays that same item, the test should fail if the entry is missing, and the failure should say whether the item is missing or grayed. All present expectations must stay in force, and the program itself must not change.

The menu tests express "this item is enabled" as `EXPECT_FALSE(s.Grayed(id))`. `MenuState` documents that `Grayed` answers false for items the table does not hold. The expectation therefore accepts two different situations: an entry that is present and not grayed, and no entry at all. Only the first is what the tests mean. `EXPECT_TRUE(s.Grayed(id))` does not have this problem, because a missing id answers false and the check fails, so those lines can stay as they are.

Take id 40010 in the connected state with the remote pane active. If `ComputeMenuState` stopped producing an entry for 40010, `s.Grayed(40010)` would answer false and `EXPECT_FALSE(s.Grayed(40010))` would still pass. The expectation on `s.Button(40010)` would not help either, since toolbar buttons are kept in a separate list from menu items. With the stricter check, the search through `s.items` finds no 40010 and the test fails with "item 40010 is not in the table".

I want one helper, `ItemEnabled`, that answers a `testing::AssertionResult`. It first asks `s.Grayed(id)`, then looks for the id in `s.items`, and succeeds only when the entry exists and is not grayed. For id 40006 in the default state, which is grayed, it answers a failure reading "item 40006 is grayed". A plain bool would work too, but a failing test would then print only true or false, and the reader would have to find out which of the two conditions broke. Because the message carries the id, the loops that use the helper no longer need `<< id`.

Changing `Grayed` to report missing ids differently would be the other obvious route, but false for an unknown id is its documented answer and the window code may well rely on it. The weakness is in how the tests ask the question, so it belongs in the tests. I also keep the call to `Grayed` inside the helper instead of reading `item.grayed` directly. That way the tests still exercise the accessor they exercise today, and the search through the entries adds only the question of presence.

The stricter check should apply only where I am sure an entry has to exist. An id that reads as grayed in one state must have an entry in that state, because a missing one would answer false. I expect the set of entries not to depend on the state, since the structure describes it as a fixed range of ids. So 40005, which is grayed once the connected remote pane is active, must also be present in the default state where it is enabled. The same argument covers 40006, 40010, 40053 and 40088 when connected, 40074 while a job runs, and 40083 to 40085 in archive mode.

The long loop in the default state needs a split for this reason. Of its twelve ids, 40012 is grayed with an archive in the local pane, and 40013, 40015, 40018, 40020, 40021 and 40078 are grayed while a job runs, so these seven take the stricter check. For 40008, 40011, 40014, 40023 and 40050 I have no state that shows them grayed. Whether the table holds each of them still has to be checked, so they keep the plain `Grayed` expectation, and a comment says why.

No expectation gets weaker. Each line that moves to the helper still requires `Grayed` to answer false and additionally requires an entry. The 40012 check at the end of the archive test recomputes the state inline. The helper takes the state by const reference, so the temporary can be passed directly and lives until the expectation is evaluated.

The helper needs a small test of its own, because a helper that always succeeded would silently bring back the old weakness. Id 12345 lies outside the table, so it should read as not grayed and also as not enabled. Id 40006 in the default state should read as not enabled because it is grayed. Together these two ids cover both failing branches, while the existing menu tests cover the succeeding one. No new include is needed, since the vector comes with the menu state header and the assertion type with the test library.

@@ -7,18 +7,41 @@
 
 namespace {
 
+// Grayed answers false for an id the table does not hold, so EXPECT_FALSE(s.Grayed(id)) also passes
+// when the item is missing. This succeeds only for an item that is in the table and not grayed.
+testing::AssertionResult ItemEnabled(const MenuState& s, int id) {
+  if (s.Grayed(id)) return testing::AssertionFailure() << "item " << id << " is grayed";
+  for (const MenuItemState& item : s.items) {
+    if (item.id == id) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "item " << id << " is not in the table";
+}
+
+// An id outside the table is not grayed, yet it is no enabled item either.
+TEST(MenuState, MissingItemIsNotEnabled) {
+  MenuState s = ComputeMenuState(MenuStateInput());
+  EXPECT_FALSE(s.Grayed(12345));
+  EXPECT_FALSE(ItemEnabled(s, 12345));
+  EXPECT_FALSE(ItemEnabled(s, 40006));  // grayed without a connection
+}
+
 // A default MenuStateInput has no connection, the local pane active and no job. This test pins
 // which ids are grayed in that state and which toolbar button states go with them.
 TEST(MenuState, NotConnectedLocalNoJob) {
   MenuStateInput in;
   MenuState s = ComputeMenuState(in);
-  EXPECT_FALSE(s.Grayed(40005));
+  EXPECT_TRUE(ItemEnabled(s, 40005));
   // Later tests enable some of these ids. 40010 and 40088 open up once connected with the remote
   // pane active, 40074 while a job runs, and 40083 to 40085 in archive mode.
   for (int id : {40006, 40009, 40010, 40088, 40053, 40074, 40083, 40084, 40085, 40086}) {
     EXPECT_TRUE(s.Grayed(id)) << id;
   }
-  for (int id : {40008, 40011, 40012, 40013, 40014, 40015, 40018, 40020, 40021, 40078, 40023, 40050}) {
+  // A job or a local archive grays these in later tests, so the table must hold them here too.
+  for (int id : {40012, 40013, 40015, 40018, 40020, 40021, 40078}) {
+    EXPECT_TRUE(ItemEnabled(s, id));
+  }
+  // No test sees these grayed, so only the answer of Grayed is pinned.
+  for (int id : {40008, 40011, 40014, 40023, 40050}) {
     EXPECT_FALSE(s.Grayed(id)) << id;
   }
   // Buttons are queried apart from menu items. A grayed item's button reads kButtonIndeterminate,
@@ -44,12 +67,12 @@
   in.connected = 1;
   in.activePane = 1;
   MenuState s = ComputeMenuState(in);
-  EXPECT_FALSE(s.Grayed(40010));
+  EXPECT_TRUE(ItemEnabled(s, 40010));
   EXPECT_TRUE(s.Grayed(40009));
-  EXPECT_FALSE(s.Grayed(40088));
+  EXPECT_TRUE(ItemEnabled(s, 40088));
   EXPECT_TRUE(s.Grayed(40005));
-  EXPECT_FALSE(s.Grayed(40006));
-  EXPECT_FALSE(s.Grayed(40053));
+  EXPECT_TRUE(ItemEnabled(s, 40006));
+  EXPECT_TRUE(ItemEnabled(s, 40053));
   EXPECT_EQ(s.Button(40010), kButtonEnabled);
   EXPECT_EQ(s.Button(40009), kButtonIndeterminate);
   EXPECT_EQ(s.Button(40005), kButtonIndeterminate);
@@ -65,11 +88,11 @@
   in.jobRunning = 1;
   in.transferMode = 2;
   MenuState s = ComputeMenuState(in);
-  EXPECT_FALSE(s.Grayed(40074));
+  EXPECT_TRUE(ItemEnabled(s, 40074));
   for (int id : {40015, 40018, 40078, 40020, 40021, 40010, 40009, 40088, 40013, 40005}) {
     EXPECT_TRUE(s.Grayed(id)) << id;
   }
-  EXPECT_FALSE(s.Grayed(40006));  // the menu follows the connection alone
+  EXPECT_TRUE(ItemEnabled(s, 40006));  // the menu follows the connection alone
   // Menu and button can disagree here: the 40006 item stays enabled while its button is
   // indeterminate, so both must be checked.
   EXPECT_EQ(s.Button(40006), kButtonIndeterminate);
@@ -87,16 +110,16 @@
   MenuStateInput in;
   in.archiveMode = 1;
   MenuState s = ComputeMenuState(in);
-  EXPECT_FALSE(s.Grayed(40083));
-  EXPECT_FALSE(s.Grayed(40084));
-  EXPECT_FALSE(s.Grayed(40085));
+  EXPECT_TRUE(ItemEnabled(s, 40083));
+  EXPECT_TRUE(ItemEnabled(s, 40084));
+  EXPECT_TRUE(ItemEnabled(s, 40085));
   EXPECT_TRUE(s.Grayed(40086));
   EXPECT_TRUE(s.Grayed(40012));
   in.activePane = 1;
   in.connected = 1;
   // activePane and connected both change before recomputing, so this does not show which of the
   // two 40012 needs.
-  EXPECT_FALSE(ComputeMenuState(in).Grayed(40012));
+  EXPECT_TRUE(ItemEnabled(ComputeMenuState(in), 40012));
   // With the archive flag 1, the local caption is folder, backslash, archive name: "C:\\work" +
   // "\\" + "data.lzh".
   PaneCaptions c = ComputePaneCaptions("C:\\work", 1, "data.lzh", 1, "/pub", "[UNCONNECTED]");
